When a demux run fails over one of its files, the user learns too little or nothing. An unreadable meta file or an output folder that cannot be made is reported without the system's reason, and a meta file whose reading fails after opening counts as empty. A missing source is not tied to its meta file line, outputs left behind after a failed cleanup go unmentioned, and two tracks can silently end up in the same output file. These failures should be reported with the file concerned and, where the system gives one, the reason.

The common cause is that results the standard library offers are dropped. The meta file is copied with `text << in.rdbuf()` and nobody looks at either stream afterwards. `fs::create_directories` fills `error`, but the message that follows does not use it. `fs::remove` fills the same variable during cleanup and it is ignored again. In each case the information is within reach, so the work is mostly to look at it and pass it on.

The meta file needs more than a check after the existing copy. Inserting an empty stream buffer sets failbit on `text`, and so does an exception during extraction, so that flag cannot tell an empty file from a failed read. I therefore read in blocks with `in.read`, which sets badbit on a real read error and only eofbit and failbit at a normal end. An empty meta file still gives `parseMetaFile` an empty string, exactly as today. The file streams keep no reason of their own, so I clear `errno` before opening and append its text only if it is nonzero.

A directory passed as the meta file shows the difference. With libstdc++ on Linux, opening it succeeds and the first read fails. Under the present lines `text` stays empty and the parser gets an empty string, so any complaint is probably about missing content. Under the new lines `in.bad()` is true and the result is "cannot read meta file" with the path and "Is a directory". Another library may treat the directory as an empty file, so a test for this case should be tied to the platform.

For the output folder I keep the present rule that only the final state counts: if the path is a directory, the run goes on whatever `create_directories` said. Otherwise the creation error comes first, then the error from the status query, and finally `not_a_directory` if neither call set one. If `out` is a regular file, the message today is just "cannot create output folder out"; on Linux it becomes "cannot create output folder out: Not a directory". The `is_directory` overload with an error code also means that a failed status query gets this same message instead of leaving as a `filesystem_error`.

The source check moves to the `fs::exists` overload with an error code for a similar reason. It clears the code when the file is simply absent and sets it when the status cannot be determined. Absence keeps the text "source file not found: " and the path, followed by the line number, for example " (meta file line 3)". A source behind an unsearchable folder gets its own message with the system's reason, where the throwing overload yields the library's own wording. When several lines share a source, the number is that of the first one in `lines`, which is enough to find the path.

The output name clash is the one case where a run can go wrong without any failing call. Take three sources, `a/00001.m2ts`, `b/00001.m2ts` and `c/00001.m2ts`, each with base track 4113. The first gets `00001.264` and the second `00001.track4113.264`. For the third, the loop starts from `00001.264`, switches to `00001.track4113.264`, and assigns that same name again when it meets the second output. A second `FileSink` is then made for a path already in use.

I considered inventing a further suffix there, but that would add a naming rule that whoever picks up the outputs would have to know. Refusing with the meta file line and the path is safer, and the check runs before the sink is made. Names that work today, including the `.track` fallback for two sources, stay as they are.

Cleanup still tries to remove every output, and a failure only produces a warning, so the error that stopped the run is still the one returned. A file that no longer exists is no error for `fs::remove`, so it causes no warning. Tests should pin down the three-source clash, the line number on a missing source, a regular file in the output folder's place, and an empty meta file behaving as before.

@@ -3,6 +3,7 @@
 #include "Demuxer.h"
 #include "TitleReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +34,29 @@
 };
 
 int demuxMeta(const std::string& metaPath, const std::string& outputFolder) {
+    errno = 0;
     std::ifstream in(metaPath, std::ios::binary);
-    if (!in) return fail("cannot read meta file " + metaPath);
     std::stringstream text;
-    text << in.rdbuf();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.write(block, in.gcount());
+    if (!in.is_open() || in.bad()) {
+        // The stream keeps no reason of its own; errno holds the system's, if any.
+        std::string reason = errno != 0 ? ": " + std::generic_category().message(errno) : "";
+        return fail("cannot read meta file " + metaPath + reason);
+    }
     auto meta = tsmuxer::parseMetaFile(text.str());
     for (const auto& line : meta.ignoredLines)
         std::fprintf(stderr, "WARNING: %s\n", line.c_str());
 
     std::error_code error;
+    std::error_code statusError;
     fs::create_directories(outputFolder, error);
-    if (!fs::is_directory(outputFolder)) return fail("cannot create output folder " + outputFolder);
+    if (!fs::is_directory(outputFolder, statusError)) {
+        if (!error) error = statusError;
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        return fail("cannot create output folder " + outputFolder + ": " + error.message());
+    }
 
     // One pass per source file; usually there is one. A disc's two views lie
     // in separate clips, so each is a source of its own.
@@ -56,12 +69,22 @@
         for (auto& output : outputs) {
             output.sink.reset();
             fs::remove(output.path, error);
+            if (error)
+                std::fprintf(stderr, "WARNING: cannot remove output %s: %s\n", output.path.c_str(),
+                             error.message().c_str());
         }
     };
     try {
         for (const auto& [key, lines] : bySource) {
             const std::string& sourcePath = lines.front()->path;
-            if (!fs::exists(sourcePath)) throw tsmuxer::DemuxError("source file not found: " + sourcePath);
+            if (!fs::exists(sourcePath, error)) {
+                std::string where =
+                    " (meta file line " + std::to_string(lines.front()->lineNumber) + ")";
+                if (error)
+                    throw tsmuxer::DemuxError("cannot access source file " + sourcePath + ": " +
+                                              error.message() + where);
+                throw tsmuxer::DemuxError("source file not found: " + sourcePath + where);
+            }
             const auto& first = *lines.front();
             auto source = first.playlist ? tsmuxer::openTitleView({sourcePath, *first.playlist, first.clip,
                                                                    first.codec == "V_MPEG4/ISO/MVC",
@@ -84,6 +107,12 @@
                     if (output.path == target.string())
                         target = fs::path(outputFolder) /
                                  (stem + ".track" + std::to_string(line->track) + extension);
+                // Sources of the same name can still meet in one file.
+                for (const auto& output : outputs)
+                    if (output.path == target.string())
+                        throw tsmuxer::DemuxError("meta file line " + std::to_string(line->lineNumber) +
+                                                  ": output " + target.string() +
+                                                  " is already used by another track");
                 outputs.push_back({target.string(), std::make_unique<tsmuxer::FileSink>(target.string())});
                 requests.push_back({view, line->track, outputs.back().sink.get()});
                 outputOfRequest.push_back(outputs.size() - 1);
